The viewer benchmark states the same things several times. The recording writer has two copies of the code that appends the gathered text and counts its bytes. The open and the zoom each spell out how the window is drawn and timed. The result lines repeat the label ending, the "worst of" wording and the one-second limit, which the exit code states again. Please have each of these said in one place, so that a change to the measurement or the limit cannot reach one result and miss another. The recording's bytes, the printed lines and the exit code must stay as they are.

The benchmark is short, but it repeats itself in three areas: writing the recording, timing a draw, and printing and judging the results. None of the copies is wrong today. The risk is that somebody adjusts one copy and leaves its twin, and a benchmark whose open and zoom figures are measured or judged differently misleads without failing. So this is a pure refactor, and the constraint I set myself is identical output for identical timings.

In writeRecording, the block that calls AppendToFile, returns -1 on failure and adds s.size() to size stands once inside the loop and once after it. The loop's copy runs when s reaches 1u << 20 bytes or when i is samples - 1. Because of that second condition, the copy after the loop only serves a recording of no sample, where the loop never runs and s still holds the header. The special test for the last sample is what makes the trailing block look like an odd exception.

I turn the block into a local lambda, append, which captures s, size and path and returns whether the write succeeded. The loop then calls it only when a megabyte has gathered, and one call after the loop writes whatever is left. That remainder is the last samples in the ordinary case and the header alone when there are none. A lambda suits this better than a free function, because a free function would need the path, the text and the running size passed in by reference for two calls a few lines apart.

The edge cases of the writer need a check by hand. With samples at 0, the present code skips the loop and appends the header afterwards, and the new code does the same. With samples at 1, the present code appends header and line inside the loop because i equals samples - 1, while the new code appends the same text just after the loop. If the last sample happens to bring s to 1048576 bytes or more, append runs in the loop and clears s, so the emptiness test afterwards prevents an append of zero bytes. In each case the file gets the same blocks in the same order, and the returned size is the same sum.

For the timing, both the open and the zoom end with ViewerRedrawNow, then processEvents, then nsecsElapsed divided by 1e9. What counts as drawn should be defined once, so I move those three steps into secondsDrawn, which takes the running QElapsedTimer. Starting the timer stays in the loop, since the open starts it before OpenRecordViewer and the zoom restarts it before ViewerSetRange. I considered a helper that takes the whole operation as a callable, but the open also has to check its return value against refuse, and hiding that inside a callable would make the loop harder to read. The check of the return value still happens inside the timed span, exactly as it does now.

The reporting has the most repetition. Three snprintf calls build labels that all end in ": seconds / 1 s, <= 1", two build a detail that starts with "worst of %d: %.3f s", and each report call passes 1.0 as the limit. The refusal and the open even report the same variable, worstOpen, with the same detail, and differ only in the words before the count. I therefore let report take the subject, the worst time, the number of rounds and an optional text for the best round, and compose the line itself. The open or refusal line can then be printed once before the branch, and the branch keeps only what really differs.

Moving that call ahead of the branch does not reorder the output. In the refusing branch, the statements before the present report call only fetch texts and update ok, and the message is printed after the report line, as it will be afterwards. In the reading branch, the open line still precedes the zoom line.

As an example, take a count of "1,000,000", 5 rounds, a worst open of 0.412 and a best of 0.398. The present code prints the label "open and draw 1,000,000 samples: seconds / 1 s, <= 1", padded to 66 columns, then 0.412, then "(worst of 5: 0.412 s, best 0.398 s)" and PASS. The new report builds the same label and puts the same bracketed text straight into its format, so the line matches character for character. The zoom passes an empty best text and keeps its shorter bracket.

The limit itself appears in the report calls and twice more in the return statement. I put the comparison into inTime, beside the label text that names the limit, and use it for both PASS or MISS and the exit code. A worst open of exactly 1.0 still passes, because the comparison stays <=, and 1.25 still gives MISS and exit code 1. After a refusal worstZoom is still 0, so it passes as before. I keep the limit out of ok, because ok also decides whether the line about the file not being read or refused is printed, and a slow run must not trigger that.

To confirm the change, I would compare the generated recording byte for byte for 0 samples, 1 sample and a count large enough to pass one megabyte. I would also compare the printed lines of a normal run and of one above kViewMaxSamples, leaving the measured times aside.

@@ -34,6 +34,13 @@
     s += "Offset-Value [\xB5m]:\t0\r\nSlope-Value [\xB5m/pixel]:\t33.25390625\r\n";
     s += "M-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[um]\r\n";
     double size = 0;
+    const auto append = [&] {  // the text gathered in `s` goes to the file
+        if (!AppendToFile(path, s.data(), int(s.size())))
+            return false;
+        size += double(s.size());
+        s.clear();
+        return true;
+    };
     char line[80];
     unsigned x = 12345;
     for (int i = 0; i < samples; ++i) {
@@ -41,18 +48,11 @@
         const int m = 1000 + int((x >> 16) % 41) - 20 + (i / 1000) % 50;
         std::snprintf(line, sizeof line, "%d\t%d\t%d\t2\t%d\r\n", m, m - 150, m + 150, m * 33);
         s += line;
-        if (s.size() >= (1u << 20) || i == samples - 1) {
-            if (!AppendToFile(path, s.data(), int(s.size())))
-                return -1;
-            size += double(s.size());
-            s.clear();
-        }
+        if (s.size() >= (1u << 20) && !append())
+            return -1;
     }
-    if (!s.empty()) {  // the header of a recording of no sample
-        if (!AppendToFile(path, s.data(), int(s.size())))
-            return -1;
-        size += double(s.size());
-    }
+    if (!s.empty() && !append())  // the rest; the header alone when there is no sample
+        return -1;
     return size;
 }
 
@@ -68,9 +68,24 @@
     return out;
 }
 
-void report(const char* what, double value, double limit, const char* detail)
+// Draws the viewer, the window laid out and painted; the seconds since `t` was started.
+double secondsDrawn(const QElapsedTimer& t)
 {
-    std::printf("%-66s %6.3f  (%s)  %s\n", what, value, detail, value <= limit ? "PASS" : "MISS");
+    ViewerRedrawNow();
+    QCoreApplication::processEvents();
+    return t.nsecsElapsed() / 1e9;
+}
+
+// The limit that the result lines name.
+bool inTime(double seconds) { return seconds <= 1.0; }
+
+// One result line: the worst of the rounds against the limit; `best` follows it in the
+// brackets ("" for none).
+void report(const std::string& what, double worst, int rounds, const char* best)
+{
+    const std::string label = what + ": seconds / 1 s, <= 1";
+    std::printf("%-66s %6.3f  (worst of %d: %.3f s%s)  %s\n", label.c_str(), worst, rounds, worst, best,
+                inTime(worst) ? "PASS" : "MISS");
 }
 
 }  // namespace
@@ -109,40 +124,30 @@
         t.start();
         const int read = OpenRecordViewer(path.c_str());
         ok = read == (refuse ? 0 : 1) && ok;
-        ViewerRedrawNow();
-        QCoreApplication::processEvents();  // the window laid out and painted
-        const double open = t.nsecsElapsed() / 1e9;
+        const double open = secondsDrawn(t);
         worstOpen = std::max(worstOpen, open);
         bestOpen = std::min(bestOpen, open);
         if (refuse)
             continue;
         t.restart();
         ViewerSetRange(double(samples) / 4, double(samples) / 2);
-        ViewerRedrawNow();
-        QCoreApplication::processEvents();
-        worstZoom = std::max(worstZoom, t.nsecsElapsed() / 1e9);
+        worstZoom = std::max(worstZoom, secondsDrawn(t));
     }
-    char detail[160], label[120];
-    std::snprintf(detail, sizeof detail, "worst of %d: %.3f s, best %.3f s", rounds, worstOpen, bestOpen);
+    char best[40];
+    std::snprintf(best, sizeof best, ", best %.3f s", bestOpen);
+    report((refuse ? "refuse " : "open and draw ") + count + " samples", worstOpen, rounds, best);
     if (refuse) {
         char header[8], figures[8], message[400];
         ViewerTexts(header, sizeof header, figures, sizeof figures, message, sizeof message);
         ok = ok && recView.n == 0 && ViewerCurvePoints(0) == 0 && std::strstr(message, "more than");
-        std::snprintf(label, sizeof label, "refuse %s samples: seconds / 1 s, <= 1", count.c_str());
-        report(label, worstOpen, 1.0, detail);
         std::printf("bench-viewer: %s\n", message);
     } else {
         ok = ok && recView.n == samples && ViewerCurvePoints(0) == samples;
-        std::snprintf(label, sizeof label, "open and draw %s samples: seconds / 1 s, <= 1", count.c_str());
-        report(label, worstOpen, 1.0, detail);
-        std::snprintf(detail, sizeof detail, "worst of %d: %.3f s", rounds, worstZoom);
-        std::snprintf(label, sizeof label, "zoom %s samples, draw and range figures: seconds / 1 s, <= 1",
-                      count.c_str());
-        report(label, worstZoom, 1.0, detail);
+        report("zoom " + count + " samples, draw and range figures", worstZoom, rounds, "");
     }
     if (!ok)
         std::printf("bench-viewer: the file was not %s\n", refuse ? "refused as it should be" : "read whole");
     ViewerClose();
     UiDestroyApplication();
-    return ok && worstOpen <= 1.0 && worstZoom <= 1.0 ? 0 : 1;
+    return ok && inTime(worstOpen) && inTime(worstZoom) ? 0 : 1;
 }
